Closing the terminal, or losing the connection behind it, sends the program SIGHUP, which platform_catch_signals leaves at its default action. The program dies without running its signal routine, its temporary file stays behind, and engines in their own process groups are not stopped. A hangup should end the program the way SIGTERM does, except that a repeated SIGHUP must not cut short the ending that the first one began. A program started with hangups ignored, as under nohup, must keep ignoring them, and so must its children. A caught signal arriving during a child's start must not leave that child running.

platform_catch_signals installs platform_signal_caught for SIGTERM, gives SIGINT either the handler or SIG_IGN depending on interrupt, and ignores SIGPIPE. SIGHUP does not appear there, and the mask built for the handler holds only SIGINT and SIGTERM. A hangup therefore keeps the disposition the program was started with, which is normally the default action: immediate termination with none of our code running.

That matters because of what the handler does for the other two signals. In its branch for ending at once it unlinks signal_temp_path and sends SIGKILL to each group in signal_groups. The child calls setpgid(0, 0) precisely so that a Ctrl-C at the terminal reaches the program only. The same separation means a hangup delivered to the program's foreground group does not reach the engine. An engine may notice the end of its input and leave on its own, but nothing here makes it do so.

Take a program with no routine and a temporary file named book.tmp. Today SIGHUP kills it and book.tmp remains. With the handler installed, signal_routine is nullptr, so the handler unlinks book.tmp and the program exits with 128 + 1, which is 129. A shell usually reports 129 for a process killed by SIGHUP too, so scripts that read the status through a shell should see the same number, although a direct parent now sees a normal exit.

The natural solution is to send SIGHUP through the existing handler rather than to write a second one. The routine already receives the signal's number, and platform_signal_name already knows "SIGHUP". Polling the terminal for its disappearance would be weaker, because long work without waits would miss it, and so would a program whose input is not the terminal. I still have to check that main_on_signal, the routine main passes for an engine, makes no assumption that the number is SIGINT or SIGTERM.

A hangup has one peculiarity: closing one terminal can deliver it twice. A shell may forward SIGHUP to its jobs, and the system sends it to the foreground group once the session leader is gone. Under the present rule, a further signal while signal_ending is set ends the program at once. The second SIGHUP would then cut off the orderly stop that the first had just started, although the user did only one thing.

So the handler remembers in signal_hung_up that a hangup has come, and returns early for any later one. Suppose a routine is installed and the child's group is 4321. Today the first SIGHUP kills the program and group 4321 receives nothing from it. With the new lines the first SIGHUP sets signal_hung_up to 1 and is noted for the routine, which is called with 1 and can stop the engine. The second SIGHUP finds the flag set and changes nothing.

This exemption is deliberately narrow. SIGTERM or SIGINT during the routine still takes the branch that ends at once, so an impatient user keeps a way out. A first SIGHUP that arrives while the program is already ending for another reason also ends it at once, as the header promises for a further signal. platform_catch_signals clears the flag together with the other state, so a fresh call starts afresh. The early return comes before any system call, so errno needs no restoring there.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler regardless would make a long book build die with the terminal that its user meant to leave. I therefore ask for the current disposition first and install the handler only when it is not SIG_IGN. A second call to platform_catch_signals finds our own handler there and simply installs it again.

The child needs the same distinction. It sets SIGINT, SIGTERM and SIGPIPE to SIG_DFL and then clears its signal mask. A caught SIGHUP would be reset by exec anyway, but until then the inherited handler could run in the child, where it would act on the program's temporary file and on other children's groups. Resetting SIGHUP before the mask is cleared prevents that. When hangups are ignored, the child must keep ignoring them, as it does now by inheritance, so the reset is conditional.

The start of a child also has a gap that a hangup makes more relevant. Between fork and platform_group_note the new process exists, but its group is not recorded, so an end at once in that interval would miss it. I hold the caught signals back from just before fork until the group is noted, then put the saved mask back. A signal that arrives meanwhile is delivered afterwards, when the handler knows the group. The failure path of fork restores the mask too, otherwise the program would go on deaf to these signals.

platform_temp_file already blocks SIGINT and SIGTERM while it copies the name, because the handler must never see half of it. SIGHUP now reaches the same handler, so it belongs in that set as well. Rather than keep three lists of signals in step, I build the set in one small function and use it for the handler's mask, for the temporary name and for the start of a child. The comment on what the handler writes has to mention the new flag. The header's description names only SIGTERM and SIGINT; it deserves a matching sentence separately, but no declaration changes.

Tests should send SIGHUP to a program without a routine and expect status 129 and no temporary file. With a routine and a running child, they should send it twice and check that the routine finishes, then send SIGHUP followed by SIGTERM during the routine and expect an immediate end with the child's group killed. A program started with SIGHUP ignored should survive it, and its child should still have it ignored. The window around fork is hard to hit reliably, so I would rely on reading the order of the calls there.

@@ -31,9 +31,10 @@
 }
 
 // What the signal handler shares with the program. The handler reads these
-// and writes only signal_pending and the wake-up pipe.
+// and writes only signal_pending, signal_hung_up and the wake-up pipe.
 static PlatformSignalRoutine signal_routine = nullptr;
 static volatile sig_atomic_t signal_pending = 0; // number of a signal not yet handled
+static volatile sig_atomic_t signal_hung_up = 0; // a SIGHUP has come: another says nothing new
 static volatile sig_atomic_t signal_ending = 0;  // the routine runs: the next signal ends at once
 static int signal_wake[2] = {-1, -1};            // written by the handler, polled by the waits
 static char signal_temp_path[4096] = "";
@@ -56,6 +57,12 @@
 
 static void platform_signal_caught(int number) {
     int saved = errno;
+    if (number == SIGHUP) {
+        // One closed terminal may send it twice (from the shell and from the
+        // system): the second must not cut short the end the first began.
+        if (signal_hung_up != 0) return;
+        signal_hung_up = 1;
+    }
     if (signal_routine == nullptr || signal_ending != 0) {
         if (signal_temp_path[0] != '\0') unlink(signal_temp_path);
         for (volatile sig_atomic_t& group : signal_groups) {
@@ -77,8 +84,32 @@
     }
 }
 
+// Fills the set with the signals that the handler may catch.
+static void platform_signal_set(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGHUP);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+}
+
+// Holds those signals back while something the handler reads is changed;
+// saved gets the mask to put back afterwards, which lets them in again.
+static void platform_signals_hold(sigset_t* saved) {
+    sigset_t block;
+    platform_signal_set(&block);
+    sigprocmask(SIG_BLOCK, &block, saved);
+}
+
+// Whether SIGHUP is ignored, as in a program started by nohup. Calls only
+// async-signal-safe functions: a child asks too, between fork and exec.
+static bool platform_hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void platform_catch_signals(bool interrupt, PlatformSignalRoutine routine) {
     signal_routine = routine;
+    signal_hung_up = 0;
     signal_pending = 0;
     signal_ending = 0;
     if (signal_wake[0] < 0 && pipe(signal_wake) == 0) {
@@ -90,11 +121,12 @@
     platform_signal_drain();
     struct sigaction action {};
     action.sa_handler = platform_signal_caught;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    platform_signal_set(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal has gone: the program ends as by SIGTERM, unless it was
+    // started to outlive its terminal.
+    if (!platform_hangup_ignored()) sigaction(SIGHUP, &action, nullptr);
     if (!interrupt) action.sa_handler = SIG_IGN;
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -115,11 +147,8 @@
 
 void platform_temp_file(const char* path) {
     // The handler must never see half a name.
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &saved);
+    sigset_t saved;
+    platform_signals_hold(&saved);
     if (path == nullptr || strlen(path) >= sizeof signal_temp_path) {
         signal_temp_path[0] = '\0';
     } else {
@@ -213,8 +242,14 @@
         fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     }
 
+    // Held back until the child's group is noted: an end at once before that
+    // would leave the child running. The child, too, must not run the handler
+    // before it has dispositions of its own.
+    sigset_t saved;
+    platform_signals_hold(&saved);
     pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
         platform_close_pipes(request, reply, errors);
         free(script);
         return false;
@@ -226,6 +261,8 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // A hangup ignored from the start stays ignored in the engine as well.
+        if (!platform_hangup_ignored()) signal(SIGHUP, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -252,6 +289,7 @@
     // Also set here, so that a signal to the group cannot race the child's own call.
     setpgid(child, child);
     platform_group_note(int(child), 0);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     close(request[0]);
     close(reply[1]);
     if (errors[1] >= 0) close(errors[1]);
